The case tables for the DEVMODE rules compare only the values left in the feature table. A rule that writes its features in the wrong order, puts an unchanged value back, or writes a mask that a later write covers still passes. A case should be able to state which writes it expects and in what order, including that there are none. Apply this to the bitmap-country font case, the InputBin cases that copy nothing, and both paper-size rewrite rules. Cases that say nothing about writes must keep working as they are.

Check judges a rule by two things: its boolean result and the feature table afterwards. The expected table is the given values overlaid with the changed ones, and one EXPECT_EQ compares it with m_table.options. That is a good test of the final state, but it says nothing about how the rule reached that state. The comment above the comparison admits part of this, because it says that a write of the same value does not show and sends interested tests to m_table.writes.

The information is already there. The scripted table records each successful write as "feature=value" in write order, and both the manager and the light access go through the same table. A refused write returns before anything is recorded. What is missing is a way for a case to state its expectation about that record next to the values it already lists.

The ReapplyPaperSize cases show the cost of that gap. Setting "A4" over "A4" leaves the table equal, so the test wraps the rule in a lambda that captures this and compares the record itself. Because one lambda serves three cases, it has to work out from the table and the refused set which case it is in, and then choose between one write and none. The expectation belongs to the case, but it sits in a conditional expression far from the case's name.

Order is the second blind spot. In the case "a bitmap country forces bitmap first", TTOption starts as "SubDev" and TrueTypeFont as "UsePrinterFont", and the country is "359". The expected end state is "Bitmap" and "UseTrueTypeFont". If the rule wrote TrueTypeFont before TTOption, the map would hold exactly the same two values and the case would pass, although its name promises the opposite order. With the expected writes stated as TTOption=Bitmap followed by TrueTypeFont=UseTrueTypeFont, the swapped order fails.

The third blind spot is the paper-information rule. There the table is scripted so that setting PaperSize also puts 256, which is 0x100, into DMFields. Take "handling off", where the mask starts at 2. Suppose the rule wrongly wrote 14 to DMFields and then set the size: the side effect would replace 14 with 256, the table would match, and the case would pass today. Compared with the single expected write PaperSize=A4, the recorded DMFields=14 in front of it makes the case fail.

So I give Case one more field, writes, which is an optional vector of strings. The optional matters because two meanings must stay apart. A case without a value makes no claim about writes, while a case with an empty vector claims that there were none. A plain vector would merge the two, and each existing case that changes something would suddenly demand an empty record.

I considered deriving the expected writes from the changed values inside Check, so that no case would have to list anything. That does not work. The changed values are a map, so they carry no order, and the paper-size side effect changes DMFields without a recorded write. An unconditional check would also force a claim on cases whose rule may legitimately put an equal value back, and I have no reason to fix that behaviour here.

The field goes last in Case, after country, so that the positional initialisers of the existing cases keep their meaning. The drawback is that a case which wants only the writes would have to spell out the refused set and the country first. Moving the field forward would instead break the cases that give a country. A small helper, WithWrites, takes a complete case and its list of writes and returns the case with the field set, which keeps the tables readable and avoids repeating the default country.

In Check the new comparison runs after the table comparison and only when the case has a value. It is a separate EXPECT_EQ, so a failure prints the recorded and the expected sequence under the case's own trace. It relies on the record starting empty for each case; the clear in Check's loop probably already ensures that, since the old paper-size wrapper needed the same thing. The comment above the table comparison has to change as well, because it now points to the case's own list and also mentions order.

For the InputBin direction, I state an empty list for "FormSource never goes into InputBin" and for "driver chooses". Both succeed with the table unchanged, so today a rule that wrote "Tray1" back into InputBin would look the same as one that wrote nothing. The case that really copies Tray2 keeps its present form, since its changed value already proves the write and there is only one feature to write.

The ReapplyPaperSize wrapper can then go without losing a check. "rewritten" expects PaperSize=A4 exactly once, and "no paper size" and "refused" expect an empty list. These are the same three expectations that the conditional expression produced, now written where each case is named. The lambda shrinks to the plain call and no longer needs to capture this.

All six cases of ReapplyPaperSizeWithPaperInfo get a list, because the side effect can hide a mask write in several of them. When the information is kept, the size comes first and then DMFields=14, which is the original 2 combined with 4 and 8. With the handling off, without a readable mask and with a refused mask, only the size is recorded. A refused size and a missing size leave no writes at all. A refused mask is absent from the list because the record holds successful writes only, and I say so beside the field.

Building the mask text with Mask keeps these lists in step with the tables, which use the same function for DMFields. The two doors should record identical text, since both turn an integer into decimal before it reaches the table. The same list can therefore serve the manager and the light access, and no case needs to know which door it runs behind.

The only new include is the standard optional header, and nothing outside these tests notices the change. The new expectations follow from the results and values that the cases already state, together with the order that the font case names. What still has to be checked is that the rules write each feature once, as these lists demand; running the suite behind both doors will settle that. If a listed sequence did differ, the failure would show it directly, which is the purpose of stating it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +60,18 @@
   // The text the locale reports as LOCALE_ICOUNTRY. The font rule reads it: the default "1" is no
   // bitmap country, while the cases use "7", "30" and "359" as ones that are.
   const char16_t* country = u"1";
+  // The writes the table must have recorded, as "feature=value" in write order. A refused write is
+  // not recorded. Without a value the case makes no claim about writes; an empty list demands that
+  // there were none.
+  std::optional<std::vector<std::string>> writes = std::nullopt;
 };
+
+/// \p c with the writes it must record, so that the case need not spell out the defaults of the
+/// fields before them.
+Case WithWrites(Case c, const std::vector<std::string>& writes) {
+  c.writes = writes;
+  return c;
+}
 
 // Holds one table that both doors share, so the same cases and the same expected values serve the
 // manager and the light access.
@@ -98,9 +110,12 @@
       Options expected = c.given;
       for (const auto& [name, value] : c.changed) expected[name] = value;
       // Comparing the whole table also catches a value the rule should have left alone. A write
-      // that puts the same value back does not show here; tests that care about it read
-      // m_table.writes.
+      // that puts the same value back does not show here, and neither does the order of the
+      // writes; a case that cares about either lists its writes.
       EXPECT_EQ(m_table.options, expected);
+      if (c.writes.has_value()) {
+        EXPECT_EQ(m_table.writes, *c.writes);
+      }
     }
   }
 
@@ -190,13 +205,14 @@
           with(pcl, {{"TTOption", "SubDev"}, {"TrueTypeFont", "UsePrinterFont"}}),
           {},
           true},
-         {"a bitmap country forces bitmap first",
-          kUni,
-          with(pcl, {{"TTOption", "SubDev"}, {"TrueTypeFont", "UsePrinterFont"}}),
-          {{"TTOption", "Bitmap"}, {"TrueTypeFont", "UseTrueTypeFont"}},
-          true,
-          {},
-          u"359"},
+         WithWrites({"a bitmap country forces bitmap first",
+                     kUni,
+                     with(pcl, {{"TTOption", "SubDev"}, {"TrueTypeFont", "UsePrinterFont"}}),
+                     {{"TTOption", "Bitmap"}, {"TrueTypeFont", "UseTrueTypeFont"}},
+                     true,
+                     {},
+                     u"359"},
+                    {"TTOption=Bitmap", "TrueTypeFont=UseTrueTypeFont"}),
          {"TrueTypeFont missing", kUni, with(pcl, {{"TTOption", "SubDev"}}), {}, false}},
         [](CModifyDevmode& e) { return e.SyncTrueTypeFontOptions("TrueTypeFont"); });
 
@@ -236,8 +252,8 @@
   // The reverse copy has one exception: "FormSource" in DefaultSource is not carried over, and
   // that counts as success, with InputBin keeping "Tray1".
   Check({{"into InputBin", kUni, trays, {{"InputBin", "Tray2"}}, true},
-         {"FormSource never goes into InputBin", kUni, formSource, {}, true},
-         {"driver chooses", kUni, driverChooses, {}, true}},
+         WithWrites({"FormSource never goes into InputBin", kUni, formSource, {}, true}, {}),
+         WithWrites({"driver chooses", kUni, driverChooses, {}, true}, {})},
         [](CModifyDevmode& e) { return e.SyncPaperSource("InputBin"); });
   // The exception works one way only, since "FormSource" found in InputBin is copied into
   // DefaultSource like a tray. Without InputBin there is no source to copy, which is a failure.
@@ -600,21 +616,14 @@
        {"width refused", kUni, custom, {{"CustomPageLength", "2970"}}, true, {"CustomPageWidth"}}},
       [](CModifyDevmode& e) { return e.SyncCustomPageSize(); });
 
-  // Setting the paper size to the value it already has leaves the table equal, so the usual
-  // comparison could not tell whether the rule wrote anything.
-  Check({{"rewritten", kUni, {{"PaperSize", "A4"}}, {}, true},
-         {"no paper size", kUni, {}, {}, false},
-         {"refused", kUni, {{"PaperSize", "A4"}}, {}, false, {"PaperSize"}}},
-        [this](CModifyDevmode& e) {
-          const bool r = e.ReapplyPaperSize();
-          // The recorded writes show that the size really was set once. They must be empty when
-          // there is no size to write back or the write is refused.
-          EXPECT_EQ(m_table.writes,
-                    m_table.options.count("PaperSize") != 0 && m_table.refused.empty()
-                        ? std::vector<std::string>{"PaperSize=A4"}
-                        : std::vector<std::string>{});
-          return r;
-        });
+  // Setting the paper size to the value it already has leaves the table equal, so the table
+  // comparison could not tell whether the rule wrote anything. The listed writes show that the
+  // size really was set once. They are empty when there is no size to write back or the write is
+  // refused.
+  Check({WithWrites({"rewritten", kUni, {{"PaperSize", "A4"}}, {}, true}, {"PaperSize=A4"}),
+         WithWrites({"no paper size", kUni, {}, {}, false}, {}),
+         WithWrites({"refused", kUni, {{"PaperSize", "A4"}}, {}, false, {"PaperSize"}}, {})},
+        [](CModifyDevmode& e) { return e.ReapplyPaperSize(); });
 
   // Setting the paper size rewrites dmFields; with the paper-information handling on,
   // the mask read before the set, plus DM_PAPERLENGTH and DM_PAPERWIDTH, is what stays.
@@ -627,24 +636,33 @@
   // that the mask was not restored. That is a success when the handling is off or no mask could be
   // read, but a failure when the restoring write is refused. If the size itself is refused, the
   // side effect does not occur and the mask keeps 0x2.
-  Check({{"paper information kept", kUni, info, {{"DMFields", Mask(0xE)}}, true},
-         {"handling off",
-          kUni,
-          {{"PaperSize", "A4"}, {"ChangePaperInfoHandling", "Off"}, {"DMFields", Mask(0x2)}},
-          {{"DMFields", Mask(0x100)}},
-          true},
-         {"no mask",
-          kUni,
-          {{"PaperSize", "A4"}, {"ChangePaperInfoHandling", "On"}},
-          {{"DMFields", Mask(0x100)}},
-          true},
-         {"paper size refused", kUni, info, {}, false, {"PaperSize"}},
-         {"mask refused", kUni, info, {{"DMFields", Mask(0x100)}}, false, {"DMFields"}},
-         {"no paper size",
-          kUni,
-          {{"ChangePaperInfoHandling", "On"}, {"DMFields", Mask(0x2)}},
-          {},
-          false}},
+  // The side effect would also cover a mask written ahead of the size, so the cases list their
+  // writes as well.
+  Check({WithWrites({"paper information kept", kUni, info, {{"DMFields", Mask(0xE)}}, true},
+                    {"PaperSize=A4", "DMFields=" + Mask(0xE)}),
+         WithWrites({"handling off",
+                     kUni,
+                     {{"PaperSize", "A4"},
+                      {"ChangePaperInfoHandling", "Off"},
+                      {"DMFields", Mask(0x2)}},
+                     {{"DMFields", Mask(0x100)}},
+                     true},
+                    {"PaperSize=A4"}),
+         WithWrites({"no mask",
+                     kUni,
+                     {{"PaperSize", "A4"}, {"ChangePaperInfoHandling", "On"}},
+                     {{"DMFields", Mask(0x100)}},
+                     true},
+                    {"PaperSize=A4"}),
+         WithWrites({"paper size refused", kUni, info, {}, false, {"PaperSize"}}, {}),
+         WithWrites({"mask refused", kUni, info, {{"DMFields", Mask(0x100)}}, false, {"DMFields"}},
+                    {"PaperSize=A4"}),
+         WithWrites({"no paper size",
+                     kUni,
+                     {{"ChangePaperInfoHandling", "On"}, {"DMFields", Mask(0x2)}},
+                     {},
+                     false},
+                    {})},
         [](CModifyDevmode& e) { return e.ReapplyPaperSizeWithPaperInfo(); });
 }
 
